When a dither table test fails, its output is hard to use. One wrong pixel spreads its error to later pixels, so a single fault can fail many cell checks, and the model check dumps two whole tables without saying where they differ. A missing engine ends the test before the remaining engines run, and an engine at a bad column also fails a comparison against a half-filled table.

Failures should point to the first wrong cell in walking order, say where an engine leaves the serpentine walk, name the method, and still let the other engines be checked. No check may become weaker.

The engine test compares each table cell by cell with EXPECT_EQ, and each differing cell becomes a failure of its own. That is exact, but it suits independent values, and these values are not independent. An engine passes the error of a pixel on to pixels it visits later, so one wrong weight can change a large part of the table. The useful fact is where the first difference occurs, and today the reader has to find it among the failures.

The order of those failures also misleads. The loop runs x from 0 upwards in each row, while the engines walk in a serpentine, with the first row left to right. In row 1 the walk therefore starts at the last column. If the cells at x 9 and x 3 of row 1 are both wrong, the present loop reports x 3 first, although the engine reaches x 9 earlier. Someone who starts with the first reported failure is then looking at a consequence and not at the cause.

The model test has the opposite problem. It compares two Table values in one EXPECT_EQ and adds only the engine name. On a mismatch gtest prints both nested arrays in full, 117 numbers each, and gives no position. A single mistyped number in an expected table means comparing two long lists by eye.

Both tests ask the same question, so I want one comparison that both use. SameTable goes through the cells in walking order, remembers the first difference, counts the rest and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message, so the failure is still reported at the line of the calling test. Putting an EXPECT_EQ inside a helper would report the helper's line instead. The comparison still looks at every cell, so a difference that fails today also fails afterwards.

The report contains the number of differing cells, the coordinates, both values, the walking direction and the two versions of the affected row. I print one row and not the whole table, because the neighbours in that row usually show whether a value is slightly off or the row is shifted. testing::PrintToString already formats a std::array, so no formatting code of my own is needed.

RunEngine has a related weakness. It fills the table with -1, and when Column() is outside the picture it records a failure and returns the table as it is. The caller then compares that table anyway. If the engine is out of range at the very first pixel, the one meaningful message is followed by 117 failed comparisons against -1. Returning std::optional<Table> solves this: std::nullopt means that the failure is already recorded, and the caller goes on to the next engine.

The range check itself also says too little. An engine that fails to turn round after row 0 would be at column 0 at the start of row 1. The present condition accepts that, because 0 is a valid column, and the fault appears only as wrong greys. With WalkColumn(1, 0) equal to 12 on a picture 13 columns wide, the new condition stops there and reports "pixel 0 of row 1: the engine is at column 0, the walk at 12", followed by the step. WalkColumn only returns columns inside the picture, so the stricter condition still rejects everything that the range check rejects.

This stricter check should hold for the engines as they stand. The interface documents the serpentine walk with the first row left to right, and the column advances by the current step. Once each row is visited exactly along the walk, every cell is written before a table is returned. The -1 filling then has no purpose, so I can leave it out without hiding an unvisited cell.

The null check needs different handling. ASSERT_TRUE(engine) leaves the whole test function, so if MakeDitherEngine returned null for method 3, methods 4, 5 and 6 would not be tested in that run. The factory is documented to return null above 6, so null is a real outcome of that interface. ADD_FAILURE with the method number followed by continue still fails the test and lets the later cases run. I also put the method number into the SCOPED_TRACE text, because the factory is called with the number and not with the name.

One alternative is to make each engine a parameterised test, which would isolate the cases as well. It would change the test names and still leave the cell comparison as noisy as before, so it does not address the main problem. Stopping at the first differing cell would be shorter, but it would lose the count, and the count helps to tell a single mistyped table entry from an error that has spread.

The report is now logic that can be wrong itself, and a passing suite would never exercise its failure path. A small test therefore has to pin it down with an all-zero expected table. Equal tables must compare as the same. With 5 at x 3 and 7 at x 9 in row 1, the present loop would name x 3 first, while the new report must contain "2 of 117 cells differ, the first on the walk at x 9 y 1: 7 instead of 0".

The same test then adds 4 at x 2 and 6 at x 8 in row 0. There the walk goes left to right, so the report must name x 2 y 0 with a count of 4. Together the two cases cover both directions and the precedence of an earlier row. I check only that part of the message and not the printed rows, because their exact layout belongs to gtest. The expected tables and the kernels need no change for any of this.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/colour/color_lookup.h"
@@ -26,6 +28,9 @@
 };
 
 Rgb PixelAt(int x, int y) { return {(x + y) % 256, (x * 19 + y * 71 + 90) % 256, (x * x * 7 + y * 43 + 200) % 256}; }
+
+// The column of the i-th pixel visited in row y: a serpentine, row 0 left to right.
+int WalkColumn(int y, int i) { return y % 2 == 0 ? i : kW - 1 - i; }
 
 // --- the model
 
@@ -74,6 +79,32 @@
 const Kernel kStevensonArce{200, {{0, 2, 32}, {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16}, {2, -2, 12},
                                   {2, 0, 26}, {2, 2, 12}, {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}}};
 const Kernel kBurkes{32, {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}};
+
+// --- the comparison
+
+// Compares two tables along the walk. A wrong cell passes its error on to later cells,
+// so the report shows the first one met on the walk with its row and counts the rest.
+testing::AssertionResult SameTable(const Table& got, const Table& expected) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int i = 0; i < kW; ++i) {
+      const int x = WalkColumn(y, i);
+      if (got[y][x] == expected[y][x]) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << kW * kH << " cells differ, the first on the walk at x " << firstX << " y " << firstY
+         << ": " << got[firstY][firstX] << " instead of " << expected[firstY][firstX]
+         << "\n  row walked " << (firstY % 2 == 0 ? "left to right" : "right to left")
+         << "\n  got      " << testing::PrintToString(got[firstY])
+         << "\n  expected " << testing::PrintToString(expected[firstY]);
+}
 
 // --- the tables
 
@@ -137,16 +168,17 @@
        {100, 124, 147, 161, 166, 175, 56, 69, 87, 80, 93, 93, 90}}}},
 };
 
-// Feeds the picture to the engine pixel by pixel at the column it asks for.
-Table RunEngine(TDitherEngine& engine) {
+// Feeds the picture to the engine pixel by pixel at the column it asks for. Gives no
+// table when the engine leaves the walk; that failure is then already reported.
+std::optional<Table> RunEngine(TDitherEngine& engine) {
   Table out{};
-  for (auto& row : out) row.fill(-1);
   for (int y = 0; y < kH; ++y) {
     for (int n = 0; n < kW; ++n) {
       const int x = engine.Column();
-      if (x < 0 || x >= kW) {
-        ADD_FAILURE() << "column " << x << " in row " << y;
-        return out;
+      if (x != WalkColumn(y, n)) {
+        ADD_FAILURE() << "pixel " << n << " of row " << y << ": the engine is at column " << x << ", the walk at "
+                      << WalkColumn(y, n) << " (step " << engine.Step() << ")";
+        return std::nullopt;
       }
       const Rgb p = PixelAt(x, y);
       uint8_t r = 0, g = 0, b = 0;
@@ -159,19 +191,43 @@
 
 TEST(DitherTables, EachEngineGivesItsTable) {
   for (const EngineCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", " << c.name);
     TGrayScaleLookup lookup;
     std::unique_ptr<TDitherEngine> engine = MakeDitherEngine(c.method, kW, &lookup);
-    ASSERT_TRUE(engine);
-    const Table got = RunEngine(*engine);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) EXPECT_EQ(got[y][x], c.expected[y][x]) << "x " << x << " y " << y;
+    if (!engine) {
+      ADD_FAILURE() << "MakeDitherEngine gives no engine for method " << c.method;
+      continue;
+    }
+    const std::optional<Table> got = RunEngine(*engine);
+    if (!got) continue;
+    EXPECT_TRUE(SameTable(*got, c.expected));
   }
 }
 
 // The tables are the model's: they come from the arithmetic, not from the engines.
 TEST(DitherTables, TheModelGivesTheTables) {
-  for (const EngineCase& c : kCases) EXPECT_EQ(ModelDither(*c.kernel), c.expected) << c.name;
+  for (const EngineCase& c : kCases) EXPECT_TRUE(SameTable(ModelDither(*c.kernel), c.expected)) << c.name;
+}
+
+// The report names the first wrong cell in walking order, which is not always the leftmost.
+TEST(DitherTables, TheReportNamesTheFirstWrongCellOnTheWalk) {
+  const Table expected{};
+  EXPECT_TRUE(SameTable(expected, expected));
+
+  Table got = expected;
+  got[1][3] = 5;
+  got[1][9] = 7;
+  EXPECT_FALSE(SameTable(got, expected));
+  const std::string leftward = SameTable(got, expected).message();
+  EXPECT_NE(leftward.find("2 of 117 cells differ, the first on the walk at x 9 y 1: 7 instead of 0"), std::string::npos)
+      << leftward;
+
+  got[0][2] = 4;
+  got[0][8] = 6;
+  EXPECT_FALSE(SameTable(got, expected));
+  const std::string rightward = SameTable(got, expected).message();
+  EXPECT_NE(rightward.find("4 of 117 cells differ, the first on the walk at x 2 y 0: 4 instead of 0"), std::string::npos)
+      << rightward;
 }
 
 }  // namespace
